The submission tests leave gaps in the values sent and in the moments when something changes. The second-click test checks points and key but not the date, so a date from the wrong place would pass. The direct checks try few screen widths and one system number. Please also pin down:
- an account or entry that changes around the moment the address is built
- a click before the browser has the address
- No while an account is awaited
- several places sent in turn
- the encoding of each value

These are the cases where a wrong score could go out under the wrong name.

A submission is spread over time. The player says Yes, a first timer builds the address about a second and a half later, and a second timer hands it to the browser one second after that. Between those steps the settings file, the selected account and the clicked place can all change. The tests should therefore say which values count at which moment, because that decides whose name and which points the service receives.

The present second-click test shows the kind of gap I mean. It fills place 2 with points 250 and key 11, but it sets no date for that place. It then searches the opened address for `&points=250&key=11&`. That proves two values come from the place clicked last and says nothing about the date, which is also a value of the place.

Here is a concrete example. Suppose the program mixed places and sent date 202 with place 2, so the address contains `&date=202&points=250&key=11&`. The present search succeeds, because its text occurs in that string. If the test gives place 2 the date 203 and searches for `&date=203&points=250&key=11&lan=English&`, the same faulty address fails. The old text is contained in the new one, so the check only gets stricter.

For this I want a fixture helper, `fillPlace`, that writes the points, key and date of a place together. Setting the three keys by hand in each test makes it easy to forget one, which is what happens with the date today. The helper only calls `rig.setIni` on section Highscore with the keys p, k and d followed by the place's number, so it adds no new way into the program.

The second helper, `addressOf`, composes the whole expected address from the five values that vary between these tests. I do not call `submission::address` to compute the expectation, because a mistake in it would then appear on both sides of the comparison. The helper spells out the parameter names and the fixed values itself. It takes its values already encoded, and the comment says so.

The first new case concerns the moment of building. Two accounts are added, and according to the accounts interface the one added last is selected. After the click the test selects the first account and only then ticks `TimerUser_Timer`, so the address must carry the first account. Next it selects the second account and overwrites place 1 with 300, 12 and 204. When `TimerSending_Timer` runs, the browser must still get the address built before, and the log line must tell the points 240 and key 10 that went out.

In the same test I also ask `fields()` after those changes. Its declaration promises the fields as they would be sent now, so it must answer with the second account and 300 points while the built address stays as it was. Having both checks next to each other makes the difference between current and built values explicit. A log line written from the current values would claim that 300 points were sent, and the test would catch that.

The second new case is a click while an address is already built but not yet opened. The header says a second `SendX` starts over from Confirmed with the place clicked last. The test builds place 1, clicks place 2, expects Confirmed, and then runs the timers. Exactly one address may be opened, that of place 2. The counter must be 1, and the log must hold one line, because the abandoned submission was never sent.

The third case is the answer No while a submission waits for an account. It should leave the state Waiting, `SendState` at 1, the timer on and the account page opened only once. I click the same place again on purpose. A click on a different place also changes the place last clicked, and what should happen to the waiting submission then is a separate question that I do not want to settle in a test. After the account is added and the settings close, the original submission must still go out.

The fourth case sends places 9, 1 and 5 in that order, each with its own points, key and date. The unsorted order matters, because a program that always took the first place, or counted upwards, would fail at once. The counter starts at 41 and must end at 44, which shows that it continues from the stored number. After every round I compare the full list of opened addresses, so an extra or missing opening is noticed in the round where it happens.

The encoding deserves a direct test of `submission::address`. Its declaration says that each value is encoded, not just the account. I give each of the ten fields a different text containing a reserved character. For example, `v?3` as the version must become `v%3F3`, and `k 7` as the key must become `k%207`. Different values per field also reveal two exchanged fields. Empty fields come first and pin down the names and their order. I keep to ASCII characters, because how other letters are stored in the settings file still has to be checked before a test fixes it.

The screen table today has the widths 800, 1024, 1280 and 801. A comparison written as "at most 800" instead of "exactly 800" passes all those rows. For 799 by 600 it would give `800x600`, where the rule asks for `799x600`. Likewise, a range from 1024 up to just below 1280 passes today, but fails once 1025 by 768 has to give `1025x768`. I add the neighbours of the special widths that are still missing, 799, 1023 and 1025, and a tall screen of each special width, because the height must not matter there.

The direct check of `systemText` asks only for number 1. The declaration defines three outcomes: 1, 2 and anything else. A small table covers 1, 2 and the numbers 0, 3 and -1 around them, and it keeps the existing expectation for 1. I prefer a table in the shape of the screens table over separate statements, since a failing row then prints its number.

All these expectations follow from the declarations and from behaviour the program already promises, so nothing outside the tests has to change. I considered checking how the two timers' `enabled` flags switch in each step. I leave most of that out, since the outcome that matters to the player is which address is opened, how it is counted and what is logged. Only the No case checks `TimerUser`, because a stopped timer there would silently lose the waiting submission.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string Send = "https://brisvane.example.org/highscore/send";
+
+// The whole address the rig's computer sends for these values, which are given encoded.
+std::string addressOf(const std::string& user, const std::string& pass, const std::string& date,
+                      const std::string& points, const std::string& key) {
+    return Send + "?user=" + user + "&pass=" + pass + "&ver=700&rev=3&date=" + date +
+           "&points=" + points + "&key=" + key + "&lan=English&screen=1920x1080&os=WinNT";
+}
 
 class SubmissionTest : public ::testing::Test {
 protected:
@@ -24,6 +31,14 @@
         rig.dialogs.yesNoAnswers.push_back(yes);
         rig.program.topTen().ToppClick(place);
     }
+    // Writes the entry of place `place` into the list.
+    void fillPlace(int place, const std::string& points, const std::string& key,
+                   const std::string& date) {
+        const std::string number = std::to_string(place);
+        rig.setIni("Highscore", "p" + number, points);
+        rig.setIni("Highscore", "k" + number, key);
+        rig.setIni("Highscore", "d" + number, date);
+    }
     // Runs the two timers as the window would while they are on.
     void runTimers() {
         for (int i = 0; i < 3 && send.TimerUser.enabled; ++i) {
@@ -64,6 +79,27 @@
                                   "Send highscore. User: Anna, points: 287, key: 56589792707."});
     EXPECT_EQ(rig.program.display().SayText(), "Total: 0");
     EXPECT_EQ(send.state(), SubmissionState::Opened); // sent again: the rounds of ShowUser
+}
+
+// The values count as they are when the address is built; later changes wait for the next one.
+TEST_F(SubmissionTest, TheAddressOnceBuiltGoesOutWhateverChangesMeanwhile) {
+    rig.program.accounts().add("first", "one");
+    rig.program.accounts().add("second", "two"); // the one added last is selected
+    fillPlace(1, "240", "10", "203");
+    click(1);
+    rig.program.accounts().choose(1); // not built yet: this choice counts
+    send.TimerUser_Timer();
+    const std::string address = addressOf("first", "one", "203", "240", "10");
+    EXPECT_EQ(rig.program.links().MainLink, address);
+
+    rig.program.accounts().choose(2);
+    fillPlace(1, "300", "12", "204");
+    EXPECT_EQ(send.fields().user, "second");
+    EXPECT_EQ(send.fields().points, "300");
+    send.TimerSending_Timer();
+    EXPECT_EQ(rig.shell.opened, std::vector<std::string>{address});
+    EXPECT_EQ(rig.logLines(),
+              std::vector<std::string>{"Send highscore. User: first, points: 240, key: 10."});
 }
 
 // A place without a date goes with the current month.
@@ -171,8 +207,7 @@
 }
 
 TEST_F(SubmissionTest, ASecondClickWhileWaitingSendsThePlaceClickedLast) {
-    rig.setIni("Highscore", "p2", "250");
-    rig.setIni("Highscore", "k2", "11");
+    fillPlace(2, "250", "11", "203");
     click(1);
     EXPECT_EQ(send.state(), SubmissionState::Waiting);
     rig.program.accounts().add("Anna", "pw");
@@ -180,7 +215,8 @@
     EXPECT_EQ(send.state(), SubmissionState::Confirmed);
     runTimers();
     ASSERT_EQ(rig.shell.opened.size(), 1u);
-    EXPECT_NE(rig.shell.opened[0].find("&points=250&key=11&"), std::string::npos);
+    EXPECT_NE(rig.shell.opened[0].find("&date=203&points=250&key=11&lan=English&"),
+              std::string::npos);
 
     // A list cleared while the submission waits leaves nothing to send.
     rig.setIni("Options", "ShowUser", "Yes");
@@ -195,16 +231,101 @@
     EXPECT_EQ(rig.ini("Internet", "entries"), "1");
 }
 
+TEST_F(SubmissionTest, AClickBeforeTheBrowserHasTheAddressStartsOverWithThatPlace) {
+    rig.program.accounts().add("first", "one");
+    fillPlace(2, "250", "11", "203");
+    click(1);
+    send.TimerUser_Timer();
+    EXPECT_EQ(send.state(), SubmissionState::Built);
+    click(2);
+    EXPECT_EQ(send.state(), SubmissionState::Confirmed);
+    runTimers();
+    EXPECT_EQ(rig.shell.opened,
+              std::vector<std::string>{addressOf("first", "one", "203", "250", "11")});
+    EXPECT_EQ(rig.ini("Internet", "entries"), "1") << "the first was never sent";
+    EXPECT_EQ(rig.logLines(),
+              std::vector<std::string>{"Send highscore. User: first, points: 250, key: 11."});
+}
+
+TEST_F(SubmissionTest, NoWhileWaitingLeavesTheSubmissionWaiting) {
+    fillPlace(1, "240", "10", "203");
+    click(1);
+    click(1, false);
+    EXPECT_EQ(send.state(), SubmissionState::Waiting);
+    EXPECT_EQ(send.SendState, 1);
+    EXPECT_TRUE(send.TimerUser.enabled);
+    EXPECT_EQ(userPageOpened, 1);
+
+    rig.program.accounts().add("first", "one");
+    rig.program.settingsClosed();
+    EXPECT_EQ(send.state(), SubmissionState::Released);
+    runTimers();
+    EXPECT_EQ(rig.shell.opened,
+              std::vector<std::string>{addressOf("first", "one", "203", "240", "10")});
+}
+
+// Places sent one after another, the counter going on from the number it held.
+TEST_F(SubmissionTest, EachPlaceGoesOutWithItsOwnValuesAndIsCounted) {
+    rig.program.accounts().add("first", "one");
+    rig.setIni("Internet", "entries", "41");
+    const struct {
+        int place;
+        const char *points, *key, *date;
+    } entries[] = {{9, "120", "19", "209"}, {1, "310", "11", "201"}, {5, "215", "15", "205"}};
+    for (const auto& row : entries) {
+        fillPlace(row.place, row.points, row.key, row.date);
+    }
+    std::vector<std::string> addresses;
+    std::vector<std::string> lines;
+    for (const auto& row : entries) {
+        click(row.place);
+        runTimers();
+        addresses.push_back(addressOf("first", "one", row.date, row.points, row.key));
+        lines.push_back(std::string("Send highscore. User: first, points: ") + row.points +
+                        ", key: " + row.key + ".");
+        EXPECT_EQ(rig.shell.opened, addresses) << row.place;
+    }
+    EXPECT_EQ(rig.logLines(), lines);
+    EXPECT_EQ(rig.ini("Internet", "entries"), "44");
+}
+
+TEST(SubmissionTextTest, TheAddressNamesTheFieldsInOrderAndEncodesEachValue) {
+    submission::Fields fields;
+    EXPECT_EQ(submission::address("page", fields),
+              "page?user=&pass=&ver=&rev=&date=&points=&key=&lan=&screen=&os=");
+    fields.user = "u&1";
+    fields.pass = "p=2";
+    fields.ver = "v?3";
+    fields.rev = "r#4";
+    fields.date = "d+5";
+    fields.points = "p%6";
+    fields.key = "k 7";
+    fields.lan = "l&8";
+    fields.screen = "s=9";
+    fields.os = "o#10";
+    EXPECT_EQ(submission::address("page", fields),
+              "page?user=u%261&pass=p%3D2&ver=v%3F3&rev=r%234&date=d%2B5&points=p%256"
+              "&key=k%207&lan=l%268&screen=s%3D9&os=o%2310");
+}
+
 TEST(SubmissionTextTest, TheScreenAndTheSystemAsTheServiceKnowsThem) {
     const struct {
         int width, height;
         const char* text;
     } screens[] = {{800, 480, "800x600"}, {1024, 768, "1024x768"}, {1024, 600, "1024x768"},
-                   {1280, 1024, "1280x1024"}, {801, 600, "801x600"}};
+                   {1280, 1024, "1280x1024"}, {801, 600, "801x600"}, {799, 600, "799x600"},
+                   {1023, 768, "1023x768"}, {1025, 768, "1025x768"},
+                   {800, 1280, "800x600"}, {1024, 1366, "1024x768"}}; // upright
     for (const auto& row : screens) {
         EXPECT_EQ(submission::screenText(row.width, row.height), row.text) << row.width;
     }
-    EXPECT_EQ(submission::systemText(1), "Win95");
+    const struct {
+        int platform;
+        const char* text;
+    } systems[] = {{1, "Win95"}, {2, "WinNT"}, {0, "N/A"}, {3, "N/A"}, {-1, "N/A"}};
+    for (const auto& row : systems) {
+        EXPECT_EQ(submission::systemText(row.platform), row.text) << row.platform;
+    }
 
     // From the screen in twips, a fraction of a pixel dropped, and this system's number.
     ProgramRig rig;
